The tests for content patches compare position, counts and markup with values written by hand, but nowhere check that putting a patch into the old content really gives the new content. Cases where content starts or ends empty, two separate paragraphs change, or repeated paragraphs shrink are missing too. If a version used in a diff case cannot be split into nodes, the test runs into undefined behaviour instead of failing. Please cover all this, and also check the node counts in the script when there is no extra leading node and when two nodes go in.

DiffNodes promises one thing that matters to the view: take Removed nodes out of the old content at First, put the nodes of Html there, and the result is the new content. The present test of the changed run checks that promise only indirectly. Each row holds First, Removed and Inserted as literals, and the loop compares them one by one. Whether those literals together rebuild `after` is something the author of the row has to work out by hand.

That is weak in two ways. A row can hold wrong expectations that agree with a wrong result, and nothing in the loop notices, because the two versions are never related to each other through the patch. The rows also cover only the pairs somebody thought of. The last one, where `<p>a</p><p>a</p>` grows to three equal paragraphs, guards against counting equal nodes twice, but the opposite direction is where a clumsy suffix count could just as easily go wrong.

The loop has another trap, and its own comment admits it: the optionals from TopLevelNodes are dereferenced unchecked. The header says that TopLevelNodes gives no value for markup such as a stray end tag. A row with `</p>` as `after` would therefore dereference an empty optional, which is undefined behaviour. A comment asking authors to be careful is a poor substitute for a failing test, especially now that I want to add more versions.

I put the splitting and the call to DiffNodes into a small helper, Diff. When either version is refused, it records a failure with ADD_FAILURE that names both texts, and it returns a default TContentPatch. With the same `</p>` row, the run now reports the pair and goes on to the next row. ASSERT macros do not fit here, since they need a function returning void, and returning an optional patch would only move the unchecked dereference to the callers.

The second helper, Patched, plays the part of the view. It copies the old nodes before First, then the nodes of Html, then the old nodes after the removed run. It first checks that First and Removed lie within the old list, and it subtracts instead of adding so that a huge Removed cannot wrap around. A patch that is out of range becomes a single marker text, which matches none of the node lists the tests expect. I use index loops instead of erase and insert with iterator arithmetic, because the fields are std::size_t and this avoids sign conversions.

The alternative would be to run the script in a real JavaScript engine against a real document. That would test more, but it brings a dependency these tests do not have, and a failure would not say whether the diff or the script is at fault. Applying the patch to a list of strings tests DiffNodes alone, and the script keeps its own text checks.

The table gains five rows. The one I care about most changes the first and last of three paragraphs. Since a patch is a single run, the unchanged middle paragraph and both line breaks must travel with it, so the row expects First 0, Removed 5 and Inserted 5. For three equal paragraphs shrinking to two, the existing growing row already shows that equal nodes are matched from the front: it expects First 2. The shrinking row therefore expects First 2, Removed 1 and Inserted 0. Two rows cover content that starts or ends empty, and one changes an element between two runs of text.

Hand-picked rows are still only rows, so a separate test takes seven versions and diffs each of them against each one, itself included, which makes 49 pairs. For `<p>a</p>\n<p>b</p>` against its swapped form, the outer nodes differ at both ends, so First is 0 and three nodes are replaced by three. Patched then yields the b paragraph, the line break and the a paragraph, which is exactly the node list of `after`. SCOPED_TRACE names the pair when something fails.

Rebuilding `after` is not enough by itself, because a patch that replaces everything would pass as well. When a patch both removes and inserts, the test therefore also requires that the first removed node differs from the first inserted one, and likewise for the last. For two identical versions this rules out replacing a node with itself. Patched also ignores Inserted, so the test compares that count with the number of nodes Html splits into. The script rejects a mismatch there, after which the caller replaces the whole content, so a wrong count would cost the benefit of patching without any visible error.

For the same reason I sharpen the script test. At present the call without the first flag is searched only for `c.firstChild`. The header says the element holds `oldCount` nodes, and the existing comment counts the extra leading node on top of the 5, so without the flag the guard must compare with 5. A patch from Diff that appends a line break and a paragraph has Inserted 2, so its script must compare `d.childNodes.length` with 2. That shows the number comes from the patch and is not fixed at 1.

I leave out the claim that `scrollTo` is absent when the last flag is false. The header does not promise it, and the script might mention scrolling for another reason. I also keep the versions to simple markup such as paragraphs, a bold element, a rule, a comment and plain text, because the pair test is about the diff and not about the limits of the splitter. The opening comment of the tests gets a sentence about applying patches, and `<optional>` and `<string_view>` are included directly, since the helpers name both types.

@@ -3,11 +3,14 @@
  * run of nodes, and how that run becomes a script for the view. TopLevelNodes gives spans into the
  * HTML, DiffNodes takes both texts with their spans, and ContentPatchScript turns a TContentPatch
  * into JavaScript. Splitting may refuse by returning no value, so the optional has to be tested
- * before its spans are used.
+ * before its spans are used. The tests also apply patches to the old list of nodes, as the view
+ * would, to see that the new version comes out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rules/ContentPatch.h"
@@ -24,6 +27,29 @@
   if (!nodes) return {"(refused)"};
   for (const TNodeSpan& node : *nodes) texts.emplace_back(html.substr(node.Begin, node.End - node.Begin));
   return texts;
+}
+
+// The patch between two versions. A version that TopLevelNodes refuses fails the test here, and an
+// empty patch is returned so that the other cases still run.
+TContentPatch Diff(std::string_view before, std::string_view after) {
+  const std::optional<std::vector<TNodeSpan>> beforeNodes = TopLevelNodes(before);
+  const std::optional<std::vector<TNodeSpan>> afterNodes = TopLevelNodes(after);
+  if (!beforeNodes || !afterNodes) {
+    ADD_FAILURE() << "TopLevelNodes refuses a version: " << before << " -> " << after;
+    return {};
+  }
+  return DiffNodes(before, *beforeNodes, after, *afterNodes);
+}
+
+// The nodes the view should hold once `patch` is applied to those of `before`.
+std::vector<std::string> Patched(std::string_view before, const TContentPatch& patch) {
+  const std::vector<std::string> old = Nodes(before);
+  if (patch.First > old.size() || patch.Removed > old.size() - patch.First) return {"(out of range)"};
+  std::vector<std::string> nodes;
+  for (std::size_t i = 0; i < patch.First; ++i) nodes.push_back(old[i]);
+  for (const std::string& node : Nodes(patch.Html)) nodes.push_back(node);
+  for (std::size_t i = patch.First + patch.Removed; i < old.size(); ++i) nodes.push_back(old[i]);
+  return nodes;
 }
 
 TEST(ContentPatchTest, SplitsIntoTheNodesTheParserBuilds) {
@@ -70,16 +96,49 @@
       {"<p>a</p>", "<p>b</p>", 0, 1, 1, "<p>b</p>"},
       // Equal nodes on both sides of a change are not counted twice.
       {"<p>a</p><p>a</p>", "<p>a</p><p>a</p><p>a</p>", 2, 0, 1, "<p>a</p>"},
+      {"<p>a</p><p>a</p><p>a</p>", "<p>a</p><p>a</p>", 2, 1, 0, ""},
+      // Two changes make one run, which takes the equal nodes between them along.
+      {"<p>a</p>\n<p>b</p>\n<p>c</p>", "<p>A</p>\n<p>b</p>\n<p>C</p>", 0, 5, 5,
+       "<p>A</p>\n<p>b</p>\n<p>C</p>"},
+      {"", "<p>a</p>", 0, 0, 1, "<p>a</p>"},
+      {"<p>a</p>\n<p>b</p>", "", 0, 3, 0, ""},
+      {"text <b>x</b> more", "text <b>y</b> more", 1, 1, 1, "<b>y</b>"},
   };
   for (const auto& c : cases) {
-    // The optionals are dereferenced unchecked, so a new case must use only HTML that
-    // TopLevelNodes accepts.
-    const TContentPatch patch =
-        DiffNodes(c.before, *TopLevelNodes(c.before), c.after, *TopLevelNodes(c.after));
+    const TContentPatch patch = Diff(c.before, c.after);
+    EXPECT_EQ(Patched(c.before, patch), Nodes(c.after)) << c.after;
     EXPECT_EQ(patch.First, c.first) << c.after;
     EXPECT_EQ(patch.Removed, c.removed) << c.after;
     EXPECT_EQ(patch.Inserted, c.inserted) << c.after;
     EXPECT_EQ(patch.Html, c.html) << c.after;
+  }
+}
+
+TEST(ContentPatchTest, TurnsEachVersionIntoEachOther) {
+  const std::string_view versions[] = {
+      "",
+      "<p>a</p>",
+      "<p>a</p>\n<p>b</p>",
+      "<p>b</p>\n<p>a</p>",
+      "<p>a</p><p>a</p><p>a</p>",
+      "text <b>bold</b> more",
+      "<hr><!-- c --><p>a</p>\n",
+  };
+  for (const std::string_view before : versions) {
+    for (const std::string_view after : versions) {
+      SCOPED_TRACE(std::string(before) + " -> " + std::string(after));
+      const TContentPatch patch = Diff(before, after);
+      ASSERT_EQ(Patched(before, patch), Nodes(after));
+      // Patched does not look at the count, but the script compares the parsed nodes with it.
+      const std::vector<std::string> inserted = Nodes(patch.Html);
+      ASSERT_EQ(inserted.size(), patch.Inserted);
+      // A run that begins or ends with the same node on both sides is longer than needed.
+      if (patch.Removed > 0 && patch.Inserted > 0) {
+        const std::vector<std::string> old = Nodes(before);
+        EXPECT_NE(old[patch.First], inserted.front());
+        EXPECT_NE(old[patch.First + patch.Removed - 1], inserted.back());
+      }
+    }
   }
 }
 
@@ -94,7 +153,13 @@
   // The extra leading node is removed only when that flag is set; the same patch without it must
   // not touch firstChild.
   EXPECT_NE(script.find("c.removeChild(c.firstChild)"), std::string::npos);
-  EXPECT_EQ(ContentPatchScript(patch, 5, false, false).find("c.firstChild"), std::string::npos);
+  const std::string plain = ContentPatchScript(patch, 5, false, false);
+  EXPECT_EQ(plain.find("c.firstChild"), std::string::npos);
+  EXPECT_NE(plain.find("c.childNodes.length!==5)return false"), std::string::npos);
+  // The line break and the paragraph after it are two nodes to put in.
+  const TContentPatch two = Diff("<p>a</p>", "<p>a</p>\n<p>b</p>");
+  EXPECT_NE(ContentPatchScript(two, 1, false, false).find("d.childNodes.length!==2)return false"),
+            std::string::npos);
   EXPECT_NE(ContentPatchScript(patch, 5, false, true).find("scrollTo"), std::string::npos);
 }
 
